The tests for `ScriptedDialogs` script message boxes and modal forms, but no test asks the service for a file or folder picker. A form test that relies on scripted paths, or on a cancelled picker, would therefore build on behaviour that nothing checks. Please cover opening files, saving a file and picking a folder: scripted paths and cancels must reach the caller, and each picker must be recorded. A picker of the wrong kind must fail the test, be cancelled and leave the script intact. A form's script must also be able to meet a cancelled folder picker.

`ScriptedDialogs` stands in for the real dialog service, so other tests are only as reliable as its answers. Its tests check the answer and the record of message boxes, and they check that a modal form can be worked by a script. The file and folder pickers belong to the same interface: `openFiles` and `saveFile` return a `FileDialogResult`, and `pickFolder` returns an optional string. None of the three is called in these tests, so a picker that lost its scripted paths would go unnoticed here.

The pickers deserve checks of their own because their answers have a different shape. A message box gives back one integer, while `openFiles` gives back a `cancelled` flag together with a list of paths. The two parts can go wrong separately: the paths could arrive with `cancelled` still true, which is its default, or a cancel could arrive with paths attached. I want both parts checked on a choice and on a cancel.

The main addition is one test that scripts the three pickers in order. `openFiles` is given two paths, `saveFile` is given a default `FileDialogResult`, and `pickFolder` is given `C:/copias`. I use two paths for opening because a single path would not show whether the whole list survives, or whether its order does. The default result is the natural way to script a cancel, since the interface defines a cancel as `cancelled` being true with no paths.

The same test then reads `shown()`. It expects three entries with the kinds `openFiles`, `saveFile` and `pickFolder`, and it checks the text of the first and the last. For a picker, the recorded text is the title of the dialog, so opening with "Abrir listas" should leave exactly that in `text`. I leave the `title` field of the record out, because what a picker should put there is less clear to me, and a check should not settle that question by accident.

The second gap is the unexpected picker. The existing case for unexpected boxes ends once `verify()` has reported the unused expectation and `shown()` holds two entries. I continue from that point rather than earlier, so the count of two keeps its meaning. There I script a `saveFile` with one path and then call `openFiles`. The kinds differ, so the call must raise a failure that contains "Abrir listas" and must return a cancel.

The variable that receives this answer starts as `cancelled` false with one path in it. If it started as a default `FileDialogResult`, it would already look like a cancel, and the two checks on it would pass even if nothing were assigned. After the mismatch, `pending()` must be 1, and the following `saveFile` must come back with `cancelled` false. That shows the expectation was kept and still answers the right picker, which the failure alone would not prove.

The third place is the modal test. At present the action for `FrmOtro` ignores its form and returns `QDialog::Rejected` whatever happens, so it says little about scripts that react to an answer. I let it call `pickFolder` and return `Accepted` when a folder comes back and `Rejected` otherwise, with `expectPickFolder(std::nullopt)` next in the script. With the present action the form is rejected because the action is fixed. With the new one it is rejected because the operator cancels the picker. Had a folder such as `C:/copias` been scripted instead, the same action would give `Accepted`.

The expected result for `FrmOtro` therefore stays `Rejected`, and the final `allConsumed()` check gains weight: it now also proves that the nested picker took its entry. An unexpected picker should also return no folder, so the return value alone would not separate the two cases. The failure that an unexpected picker raises, together with the empty queue, does separate them. The lambda has to capture `d` by reference, which is safe because `d` outlives the script it holds.

Every file picker call needs a `FileDialogRequest`, of which only the title matters here. A small helper in the anonymous namespace, `pickerTitled`, builds one from a title, so the calls stay on one line and fit inside `EXPECT_NONFATAL_FAILURE`. I considered adding the pickers to the existing in-order test instead, but its list of boxes and indices is already long, and a separate test names the broken part when it fails. I do not check filters or the initial folder, since the expectations take only a result and have no way to state what the request should contain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+using platform::ui::FileDialogRequest;
+using platform::ui::FileDialogResult;
 using testsupport::contains;
 using testsupport::ScriptedDialogs;
 namespace mb = platform::ui::mb;
@@ -15,6 +17,14 @@
 public:
     QString valor;
 };
+
+// The title is the part of a request that these tests look at.
+FileDialogRequest pickerTitled(const QString& title)
+{
+    FileDialogRequest request;
+    request.title = title;
+    return request;
+}
 } // namespace
 
 TEST(ScriptedDialogs, AnswersExpectationsInOrderAndRecordsEveryBox)
@@ -41,6 +51,31 @@
     EXPECT_EQ(d.shown()[2].style, 2);
 }
 
+TEST(ScriptedDialogs, PickersGiveTheScriptedPathsOrACancel)
+{
+    const QStringList chosen{QStringLiteral("C:/listas/enero.csv"), QStringLiteral("C:/listas/febrero.csv")};
+    ScriptedDialogs d;
+    d.expectOpenFiles(FileDialogResult{false, chosen})
+        .expectSaveFile(FileDialogResult{})
+        .expectPickFolder(QStringLiteral("C:/copias"));
+
+    const FileDialogResult opened = d.openFiles(pickerTitled(QStringLiteral("Abrir listas")));
+    EXPECT_FALSE(opened.cancelled);
+    EXPECT_EQ(opened.paths, chosen);
+    const FileDialogResult saved = d.saveFile(pickerTitled(QStringLiteral("Guardar listado")));
+    EXPECT_TRUE(saved.cancelled);
+    EXPECT_TRUE(saved.paths.isEmpty());
+    EXPECT_EQ(d.pickFolder(QStringLiteral("Carpeta de copias")), std::optional<QString>(QStringLiteral("C:/copias")));
+
+    EXPECT_TRUE(d.allConsumed());
+    ASSERT_EQ(d.shown().size(), 3u);
+    EXPECT_EQ(d.shown()[0].kind, QStringLiteral("openFiles"));
+    EXPECT_EQ(d.shown()[0].text, QStringLiteral("Abrir listas"));
+    EXPECT_EQ(d.shown()[1].kind, QStringLiteral("saveFile"));
+    EXPECT_EQ(d.shown()[2].kind, QStringLiteral("pickFolder"));
+    EXPECT_EQ(d.shown()[2].text, QStringLiteral("Carpeta de copias"));
+}
+
 TEST(ScriptedDialogs, UnexpectedBoxFailsTheTestAndGetsAHarmlessAnswer)
 {
     ScriptedDialogs d;
@@ -58,6 +93,16 @@
     EXPECT_EQ(answer, mr::No);
     EXPECT_NONFATAL_FAILURE(d.verify(), "never shown");
     EXPECT_EQ(d.shown().size(), 2u);
+
+    // A picker of another kind is cancelled and leaves the expected one in the script. The result
+    // starts as a choice, so that only the answer can turn it into a cancel.
+    d.expectSaveFile(FileDialogResult{false, {QStringLiteral("C:/listas/salida.csv")}});
+    FileDialogResult opened{false, {QStringLiteral("sin tocar")}};
+    EXPECT_NONFATAL_FAILURE(opened = d.openFiles(pickerTitled(QStringLiteral("Abrir listas"))), "Abrir listas");
+    EXPECT_TRUE(opened.cancelled);
+    EXPECT_TRUE(opened.paths.isEmpty());
+    EXPECT_EQ(d.pending(), 1u);
+    EXPECT_FALSE(d.saveFile(pickerTitled(QStringLiteral("Guardar listado"))).cancelled);
 }
 
 TEST(ScriptedDialogs, ModalFormsAreWorkedByTheScriptWhichMayShowFurtherBoxes)
@@ -70,7 +115,11 @@
          return d.msgBox(QStringLiteral("interno")) == mr::OK ? int(QDialog::Accepted) : int(QDialog::Rejected);
      })
         .expectMsgBox(QStringLiteral("interno"), mr::OK)
-        .onModal(QStringLiteral("FrmOtro"), [](QDialog&) { return int(QDialog::Rejected); });
+        // This form is rejected because its folder picker is cancelled.
+        .onModal(QStringLiteral("FrmOtro"), [&](QDialog&) {
+            return d.pickFolder(QStringLiteral("Carpeta de copias")) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        })
+        .expectPickFolder(std::nullopt);
 
     FrmPrueba f;
     EXPECT_EQ(d.showModal(f, QStringLiteral("FrmPrueba")), int(QDialog::Accepted));
